When a test of zulprint's output targets fails, its message is hard to read. A wrong target state is reported without its name, and wrong file rights appear in decimal although the test expects octal. A refused write gives no reason, and a followed link of another user leaves an empty explanation. Failures should name the states, give the rights as chmod writes them, and say which file or step went wrong. The link test should also say which state a followed link is judged to have. No existing check may be weakened.

The checks in this file are sound, but the text they produce on failure is poor. A test's failure text is its user interface: it is all that a maintainer sees when a build breaks. Here that text often leaves out the one fact needed, so the maintainer has to count enumerators in a header or convert a number by hand.

The worst case is TargetState. It is a scoped enum, and as far as the header shows it has no stream operator and no printer. GoogleTest therefore has no text for it and falls back to something like the raw bytes of the object. The check in the loop over the cases adds c.name, so the reader learns which case failed, but not which state came back or which was expected. The three PDF checks after the loop do not even have a case name.

Take the "Latin-1" case and suppose ExamineTarget wrongly returns kEarlierOutput. Under the present lines the failure has two anonymous values and the word "Latin-1". Under the new lines it reads "kEarlierOutput" against "kOtherContents" with the same case name, and the mistake is clear without opening output_target.h.

One obvious way to do this is a PrintTo function that GoogleTest finds by argument-dependent lookup. It would have to stand in zul::print itself, because that lookup does not reach into the unnamed namespace where the tests live. A printer in the shared namespace of one test file could also clash with another test file that prints the same enum differently. A small local function that returns the state's name avoids both problems, and the checks then compare names.

Comparing names must not make a check weaker. The function gives each of the eleven enumerators its own identifier, so two different states never compare equal. A value outside the enum falls through the switch and comes back as "TargetState" with its number, which matches no name. I leave out a default label, so that a compiler with switch warnings enabled can point out a state that is added to the enum later.

I use the identifiers themselves and not friendlier phrases. Whoever reads the failure goes next to the enum or to the code that returns it, and an identifier can be searched for directly. The expected side also stays written as TargetState::kForeignLink and the like, so a misspelt state is still a compile error.

The rights test has a similar problem with numbers. It masks st_mode with 07777 and compares the result with 0640u and 0644u, but an unsigned value is printed in decimal. If NEW.TXT were made with mode 0600, the present message would say 384 against 416. Nobody recognises file modes in that form. The new lines compare "0600" with "0640", which is how the test's own constants and chmod write them.

I put the stat call into the same helper that formats the bits. Today two ASSERT_EQ lines check that stat returns 0, and their failure says only that -1 is not 0. The helper returns the system's reason in angle brackets when stat fails, much as ReadFileBytes gives "<missing>". That text can never equal "0640", so a file that is not there still fails the test, and now says why. The bits are masked to four octal digits, so they fit easily in the buffer.

Several other checks drop information that is already at hand. Two tests assert that out.Write succeeds and print nothing when it does not, although OutputFile offers WriteError() for that purpose. Streaming it costs nothing on success, because GoogleTest evaluates the message only when the assertion fails. In the rights test, the loop over NEW.TXT and KEPT.TXT also does not say which of the two it was handling, so I add a SCOPED_TRACE with the name, as the link test already does for its own loop.

The link test has two weaknesses. Its check on Open always streams error, but if a link of another user were opened by mistake, error would probably be empty and the explanation blank. I make the message depend on the direction of the failure: a refused link of the user's own shows the reason, and a wrongly opened one says that it was opened through the link.

Its check on ExamineTarget compares two booleans, so it would print only true and false. Printing the state there means deciding which state a followed link should have, and the contract in output_target.h settles that: a link is judged by the file it leads to. ANTIC.TXT holds "earlier\n", which is plain text and so an earlier output, and /dev/null is a character device. The expectation becomes kEarlierOutput or kDevice for root's link and kForeignLink for the link of user 4242. This is stricter than today, when any state but kForeignLink passes for a followed link.

For the temporary file test and the failed write test, the compared values are already readable strings, but what they mean is not. Two directory listings are checked in the first test, so I say which stage each belongs to, and I say what a changed victim would mean. In the second I do the same for a write that is taken in full, a commit that succeeds, an altered target and a temporary file left behind. The expected strings there stay exactly as they are.

The standard headers for errno, snprintf and strerror are needed by the rights helper, so I include them with the other standard ones. Only test code is affected: nothing in the print program changes, and the inputs the tests write remain the same. No separate test of the two helpers seems worthwhile, since every passing check runs them with known values. What deserves a look is that the link test still skips when it is not run as root, so its stricter expectation is exercised only in a run as root.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,49 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The state's name as output_target.h writes it: what a failed check is to
+// show, since a scoped enum has no text of its own. Every state has another
+// name, so comparing names is comparing states.
+std::string StateName(TargetState state) {
+  switch (state) {
+    case TargetState::kNew:
+      return "kNew";
+    case TargetState::kNoFolder:
+      return "kNoFolder";
+    case TargetState::kEmpty:
+      return "kEmpty";
+    case TargetState::kEarlierOutput:
+      return "kEarlierOutput";
+    case TargetState::kDevice:
+      return "kDevice";
+    case TargetState::kDirectory:
+      return "kDirectory";
+    case TargetState::kOtherContents:
+      return "kOtherContents";
+    case TargetState::kUnreadable:
+      return "kUnreadable";
+    case TargetState::kBrokenLink:
+      return "kBrokenLink";
+    case TargetState::kOtherType:
+      return "kOtherType";
+    case TargetState::kForeignLink:
+      return "kForeignLink";
+  }
+  return "TargetState " + std::to_string(static_cast<int>(state));
+}
+
+// The permission bits of the file at `path` in octal, as chmod takes them
+// ("0640"); the reason in angle brackets when it cannot be examined.
+std::string RightsOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::string("<") + std::strerror(errno) + ">";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return text;
 }
 
 // What the text test takes for an earlier output, over files much longer
@@ -70,14 +116,21 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir.Path("t.txt"), c.bytes);
-    EXPECT_EQ(ExamineTarget(env, "t.txt", OutputKind::kText), c.state) << c.name;
+    EXPECT_EQ(StateName(ExamineTarget(env, "t.txt", OutputKind::kText)), StateName(c.state))
+        << c.name;
   }
   // For a PDF only the signature counts.
   WriteFileBytes(dir.Path("t.pdf"), "%PDF-1.5\n%\xB5\xED\xAE\xFB\n" + std::string(3, '\0'));
-  EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kPdf), TargetState::kEarlierOutput);
-  EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kText), TargetState::kOtherContents);
+  EXPECT_EQ(StateName(ExamineTarget(env, "t.pdf", OutputKind::kPdf)),
+            StateName(TargetState::kEarlierOutput))
+      << "a PDF in the place of a PDF";
+  EXPECT_EQ(StateName(ExamineTarget(env, "t.pdf", OutputKind::kText)),
+            StateName(TargetState::kOtherContents))
+      << "a PDF in the place of a text";
   WriteFileBytes(dir.Path("t.pdf"), "%PDF");
-  EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kPdf), TargetState::kOtherContents);
+  EXPECT_EQ(StateName(ExamineTarget(env, "t.pdf", OutputKind::kPdf)),
+            StateName(TargetState::kOtherContents))
+      << "a PDF signature cut before its dash";
 }
 
 // The temporary file is made new under a random name: a file already at
@@ -92,12 +145,15 @@
   OutputFile out(env);
   std::string error;
   ASSERT_TRUE(out.Open("OUT.TXT", &error)) << error;
-  EXPECT_EQ(ListNames(dir.path()), "OUT.TXT.0000002a.zulprint~ OUT.TXT.0000002b.zulprint~ victim");
-  ASSERT_TRUE(out.Write("listing\n"));
+  EXPECT_EQ(ListNames(dir.path()), "OUT.TXT.0000002a.zulprint~ OUT.TXT.0000002b.zulprint~ victim")
+      << "while the output is being written";
+  ASSERT_TRUE(out.Write("listing\n")) << out.WriteError();
   ASSERT_TRUE(out.Commit(&error)) << error;
   EXPECT_EQ(ReadFileBytes(dir.Path("OUT.TXT")), "listing\n");
-  EXPECT_EQ(ReadFileBytes(dir.Path("victim")), "kept\n");
-  EXPECT_EQ(ListNames(dir.path()), "OUT.TXT OUT.TXT.0000002a.zulprint~ victim");
+  EXPECT_EQ(ReadFileBytes(dir.Path("victim")), "kept\n")
+      << "the planted link was written through";
+  EXPECT_EQ(ListNames(dir.path()), "OUT.TXT OUT.TXT.0000002a.zulprint~ victim")
+      << "once the output is in place";
 }
 
 // A listing names the office's owners: a file made for it gives users
@@ -110,18 +166,16 @@
   WriteFileBytes(dir.Path("KEPT.TXT"), "earlier\n");
   ASSERT_EQ(::chmod(dir.Path("KEPT.TXT").c_str(), 0644), 0);
   for (const char* name : {"NEW.TXT", "KEPT.TXT"}) {
+    SCOPED_TRACE(name);
     OutputFile out(env);
     std::string error;
     ASSERT_TRUE(out.Open(name, &error)) << error;
-    ASSERT_TRUE(out.Write("listing\n"));
+    ASSERT_TRUE(out.Write("listing\n")) << out.WriteError();
     ASSERT_TRUE(out.Commit(&error)) << error;
   }
   ::umask(umask_before);
-  struct stat made, kept;
-  ASSERT_EQ(::stat(dir.Path("NEW.TXT").c_str(), &made), 0);
-  ASSERT_EQ(::stat(dir.Path("KEPT.TXT").c_str(), &kept), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0640u);
-  EXPECT_EQ(kept.st_mode & 07777, 0644u);
+  EXPECT_EQ(RightsOf(dir.Path("NEW.TXT")), "0640");
+  EXPECT_EQ(RightsOf(dir.Path("KEPT.TXT")), "0644");
   EXPECT_EQ(ReadFileBytes(dir.Path("NEW.TXT")), "listing\n");
 }
 
@@ -139,11 +193,15 @@
       std::filesystem::create_symlink(to, dir.Path("ENLLAC.TXT"));
       ASSERT_EQ(::lchown(dir.Path("ENLLAC.TXT").c_str(), owner, owner), 0);
       const bool followed = owner == 0;
-      EXPECT_EQ(ExamineTarget(env, "ENLLAC.TXT", OutputKind::kText) == TargetState::kForeignLink,
-                !followed);
+      // A link that is followed is judged by what it leads to.
+      const TargetState led_to =
+          to == "/dev/null" ? TargetState::kDevice : TargetState::kEarlierOutput;
+      EXPECT_EQ(StateName(ExamineTarget(env, "ENLLAC.TXT", OutputKind::kText)),
+                StateName(followed ? led_to : TargetState::kForeignLink));
       OutputFile out(env);
       std::string error;
-      EXPECT_EQ(out.Open("ENLLAC.TXT", &error), followed) << error;
+      EXPECT_EQ(out.Open("ENLLAC.TXT", &error), followed)
+          << (followed ? "refused: " + error : "opened through the link");
       if (!followed) {
         EXPECT_EQ(error, "a symbolic link of another user");
       }
@@ -164,13 +222,15 @@
   OutputFile out(env);
   std::string error;
   ASSERT_TRUE(out.Open("OUT.TXT", &error)) << error;
-  EXPECT_FALSE(out.Write("listing\n"));
+  EXPECT_FALSE(out.Write("listing\n")) << "a full disk took the whole listing";
   env.Exists("NOTHING");  // a later call that fails for its own reason
-  EXPECT_FALSE(out.Commit(&error));
-  EXPECT_EQ(error, "No space left on device");
+  EXPECT_FALSE(out.Commit(&error)) << "a listing cut short was put in place";
+  EXPECT_EQ(error, "No space left on device") << "the reason Commit gives";
   EXPECT_EQ(out.WriteError(), "No space left on device");
-  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.TXT")), "earlier\n");
-  EXPECT_EQ(ListNames(dir.path()), "OUT.TXT");
+  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.TXT")), "earlier\n")
+      << "the failed output changed its target";
+  EXPECT_EQ(ListNames(dir.path()), "OUT.TXT")
+      << "the failed output left more than its target";
 }
 
 }  // namespace
